When several number forms disagree with printf in one test, the failure report can name only the first to go wrong. One badly broken form uses up the twelve stored lines, and the closing total does not say which forms the rest belong to. The report should show example inputs for each failing form, overloads told apart, and say how many further mismatches each has.

Mismatches keeps one count_ and one shown_ vector for whatever passes through check. It stores a line only while shown_ holds fewer than twelve, and the destructor prints those lines followed by a single total of the rest. That works while one form is wrong. When a collector sees several forms, the form that is first to fail twelve times can fill shown_, and once it is full a later failure in another form only raises count_. Whoever reads the report then fixes the first form without learning that a second one is broken too.

Suppose the two-argument nf disagrees 20 times and the two-argument nfp then disagrees 3 times. At present the report is twelve nf lines and "11 more mismatches", and nfp does not appear at all. With a record per form, it is twelve nf lines, "8 more mismatches in nf with 2 arguments", and the three nfp lines with their inputs. If only the 20 nf mismatches occur, the same twelve lines and the same 8 are reported as today, but the 8 now carry the form's name.

I take the form from the text that call() returns, so check keeps its signature and its callers need no change. The name alone is not enough, because the library declares nf, nfs and nfp with both a short and a longer argument list, and those overloads can break independently. Counting the commas separates them. This relies on descriptions that look like "name(first, second)", with no comma inside a number, which is probably true of every caller but still has to be checked. Passing a separate form name to check would be more explicit, but each caller would then have to repeat what its description already says. Simply raising the limit of twelve would only postpone the crowding.

The limit stays at twelve but applies to each form, so a test of a single form loses no examples. The report can grow to twelve lines and one total per failing form, which is still short. Two side effects are acceptable. The lines come out grouped by form in the map's key order, not in the order the mismatches occurred, although the order within a form is kept. The description is also built for every mismatch, including those beyond the twelfth, because the form has to be known before it can be counted. Matching texts still return before call() runs, so a passing run does no extra work.

Which calls count as mismatches does not change: the comparison of ours with printf_says stays as it is, and any mismatch still produces at least one ADD_FAILURE. A form with exactly twelve mismatches gets no closing total, since its count then equals the number of stored lines. To check the report by hand, I would temporarily break two forms and confirm that both appear with their own totals. The grouping needs <map> for the records and <algorithm> for std::count.

@@ -3,9 +3,11 @@
 // outside the digits' field, so printf's width gets one more for a '-').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,27 +99,41 @@
     std::mt19937_64 random_;
 };
 
-// Collects the first few disagreements so a failure shows the inputs, not thousands of lines.
+// Collects the first few disagreements of each form, so a failure shows the inputs, not thousands
+// of lines, and one broken form does not crowd the others out of the report.
 class Mismatches {
 public:
     // `call` describes the call; it is only built for a mismatch.
     template <typename Describe>
     void check(const Describe& call, const std::string& ours, const std::string& printf_says) {
         if (ours == printf_says) return;
-        // Counts each mismatch, while the next line stops storing texts at twelve.
-        ++count_;
-        if (shown_.size() < 12) shown_.push_back(call() + " gave \"" + ours + "\", printf \"" + printf_says + "\"");
-    }
-    // Failures added here are non-fatal, so all stored lines are reported. With 20 mismatches that
-    // is twelve lines and then "8 more mismatches".
+        std::string described = call();
+        // Overloads share a name and differ in the number of arguments, so the two together make
+        // the form: "nf(0x1.8p+0, 3, 2)" belongs to "nf with 3 arguments".
+        std::string name = described.substr(0, described.find('('));
+        auto arguments = std::count(described.begin(), described.end(), ',') + 1;
+        Form& form = forms_[name + " with " + std::to_string(arguments) + " arguments"];
+        // Counts each mismatch, while the next line stops storing texts at twelve for the form.
+        ++form.count;
+        if (form.shown.size() < 12)
+            form.shown.push_back(described + " gave \"" + ours + "\", printf \"" + printf_says + "\"");
+    }
+    // Failures added here are non-fatal, so all stored lines are reported. With 20 mismatches in
+    // one form that is twelve lines and then "8 more mismatches in nf with 2 arguments".
     ~Mismatches() {
-        for (const std::string& line : shown_) ADD_FAILURE() << line;
-        if (count_ > shown_.size()) ADD_FAILURE() << (count_ - shown_.size()) << " more mismatches";
+        for (const auto& [name, form] : forms_) {
+            for (const std::string& line : form.shown) ADD_FAILURE() << line;
+            if (form.count > form.shown.size())
+                ADD_FAILURE() << (form.count - form.shown.size()) << " more mismatches in " << name;
+        }
     }
 
 private:
-    size_t count_ = 0;
-    std::vector<std::string> shown_;
+    struct Form {
+        size_t count = 0;
+        std::vector<std::string> shown;
+    };
+    std::map<std::string, Form> forms_;
 };
 
 // Hexadecimal floating point shows the exact bits of the value, so a failing input can be typed
